The transactions page tests barely cover a register longer than one page. Page 2 is opened before a filter choice, but what else a user does from there goes unchecked. Please cover these cases on the 26-expense register: typing a search from page 2 starts again at page 1; the chosen order runs on across both pages, and the money-out card totals the whole register on each; an export started on page 2 saves all 26 expenses; and a second page that fails to load comes back as page 2 after "Try again". Existing checks must stay.

The register is paged, ordered and totalled by the server, so the page has to keep two things apart: what belongs to the page on show, and what belongs to the whole filtered register. Mistakes here only appear once there is a second page. In the tests, the case for filter choices does turn to page 2: it presses the pager's button, waits for one row, checks that `page=2` was sent, and then expects the filter change to return to page 1. The declared slots name no other case about a second page.

The gap matters most for the export. The name `exportSavesTheWholeFilteredRegister` promises the whole register, but the rows checked at its end are `lines.at(1)` and `lines.at(2)`, so the saved register is tiny. A list that short fits on one page, and then the whole register and the visible page are the same rows. An export that wrote only what is on screen would produce the same rows there.

The fixture for better cases already exists. `m_paged` is built once in `initTestCase`, with 26 expenses whose amounts are 1000 * i pesewas, one row more than the 25-row page. Page 2 therefore always holds exactly one row, and every expense can be recognised by its amount. I reuse it rather than seed another long register, because seeding means a server request per expense and the new cases only read.

All the new cases have to press "Next". The choices case does this in three lines: it finds the button, verifies that it is visible, and clicks it. I move that into a `Screen` helper, `turnPage()`, which returns false when there is no visible button, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so a boolean result is the better fit.

I considered letting the helper also wait for the single row of page 2. I decide against it for two reasons. The case with a failing second page must turn the page without any row arriving, and a wait hidden in the helper would reduce a mismatch to a bare false. With the wait left in each test, `QTRY_COMPARE_WITH_TIMEOUT` still reports the actual and expected row counts. The choices case therefore keeps its wait and its `page=2` check unchanged.

The search case turns to page 2, waits for its one row, and types "week". That word is in all 26 descriptions, so the correct result is a request with `search=week` and `page=1`, then 25 rows, with both the page's own number and the pager at 1. If the page number stayed at 2, the result would be one row and the case would fail. I avoid a search text containing a space, because the way a space is encoded in the query would make the comparison depend on something unrelated.

For the order I choose "Largest first", two Down presses from the first entry. Ordering by date would be a poor choice: the seeded expenses probably all carry the same day, so which one lands on page 2 would rest on how the server breaks ties. The amounts all differ. The first row must be week 26 at 26000 pesewas, and the single row of page 2 must be week 1 at 1000 pesewas. An order applied only within each page would not reliably put week 1 there.

There is a small timing question in that case. Week 26 might already head the list under the default order, so waiting for that cell alone could succeed before the newly ordered rows arrive. This does no harm, because the test then waits for 25 loaded rows, and turning the page asks for page 2 with the order already chosen. The decisive check is the row on page 2, and it is made only after the row count has become 1.

The same case checks the money-out card. The sum of 1 to 26 is 351, so the total is 351000 pesewas, which the card shows as GH₵ 3,510.00. I compare it on page 1 and again on page 2. A card summing only the visible rows would show GH₵ 10.00 on page 2, since week 1 is the only row there. I write the total out as a literal so that the test does not repeat the calculation it is checking.

The export case starts on page 2 and expects a request with `page=1` and `pageSize=100000`. The saved file must have 27 lines, a header and 26 rows. An export of the visible page would give two lines, and one that stopped at a normal page would give 26. A line count alone would accept a file with one expense repeated and another missing, so the case also looks for every amount exactly once.

The descriptions contain a comma, so a CSV writer probably quotes that field. I do not want this case to depend on the quoting, so I match the part after it: `,,,,10.00,,Cash,` for week 1 and `,,,,260.00,,Cash,` for week 26. The existing export checks show the same run of columns, with `12345.67` between the commas. The leading comma also keeps 10.00 from matching inside 110.00. `pesewasToText` gives exactly this ungrouped form with two decimals.

After the export, the list must still be on page 2 with its one row, because saving a file should not move the reader. I wait for the row rather than compare it at once, since finishing an export might cause the list to be read again. I also check that no notice is on show, so a save that reported a problem would not pass.

The last case has the gateway refuse only requests with `page=2`. The first page loads, turning the page shows the refusal's message, the table is empty, and the page number is 2. Once reads are allowed again, pressing "Try again" must bring back one row with the number still at 2. If the retry fell back to page 1, it would show 25 rows. The existing failure case ends by checking a cleared error text and a restored card, and this one adds which page is restored.

The comment above `initTestCase` needs to say more, because the amounts now carry more weight than simply being different. I note the total of 351000 pesewas there and say that the order, total and export checks rely on these amounts. Anyone changing the number of expenses or their amounts then knows which expectations move with them. No existing check is loosened, and the page itself needs no change.

@@ -91,6 +91,17 @@
         return nullptr;
     }
 
+    // Presses "Next" as a person would and gives false when no such button is on show. The caller
+    // waits for the outcome, because a refused page brings no rows.
+    bool turnPage() const
+    {
+        QPushButton *next = nextPage();
+        if (!next || !next->isVisible())
+            return false;
+        QTest::mouseClick(next, Qt::LeftButton);
+        return true;
+    }
+
     ReadGateway gateway;
     LiveClient client;
 };
@@ -118,12 +129,16 @@
     void frameSearchWhileShowing();
     void choicesSendTheirParametersFromPageOne_data();
     void choicesSendTheirParametersFromPageOne();
+    void searchFromPageTwoStartsAtPageOne();
+    void orderAndTotalsSpanThePages();
     void karatZeroIsNotSent();
     void cardsAndRowsFromTheServer();
     void exportSavesTheWholeFilteredRegister();
+    void exportFromPageTwoSavesEveryRow();
     void failedExportShowsItsMessage();
     void emptyRegister();
     void failedReadLeavesNoRowsAndCardsAtZero();
+    void failedSecondPageComesBackAsPageTwo();
     void staffHasNoRecordedBy();
     void everyControlIsNamedByItsLabel();
 
@@ -133,6 +148,7 @@
 };
 
 // The amounts are 1000 * i, so the 26 expenses differ. That is one row more than the 25-row page.
+// Together they come to 351000 pesewas. The order, total and export checks rely on these amounts.
 void TestTransactionsPage::initTestCase()
 {
     m_paged = std::make_unique<LiveCompany>();
@@ -213,9 +229,7 @@
 
     // The test moves to page 2 first, so the filter change must bring it back to page 1. Both the
     // sent page and the pager's page are checked.
-    QPushButton *next = screen.nextPage();
-    QVERIFY(next && next->isVisible());
-    QTest::mouseClick(next, Qt::LeftButton);
+    QVERIFY(screen.turnPage());
     QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 1, kWait);
     QVERIFY(screen.gateway.askedFor({u"page=2"_s}));
 
@@ -228,6 +242,39 @@
     QCOMPARE(screen.page()->currentPage(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(screen.rows() > 0, kWait);
     QCOMPARE(screen.page()->panel()->pager()->page(), 1);
+}
+
+void TestTransactionsPage::searchFromPageTwoStartsAtPageOne()
+{
+    Screen screen(*m_paged, LiveClient::As::Admin);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 25, kWait);
+    QVERIFY(screen.turnPage());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 1, kWait);
+    // All 26 expenses match, so staying on page 2 would leave one row instead of 25.
+    QTest::keyClicks(screen.page()->panel()->searchField(), u"week"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.gateway.askedFor({u"search=week"_s, u"page=1"_s}), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 25, kWait);
+    QCOMPARE(screen.page()->currentPage(), 1);
+    QCOMPARE(screen.page()->panel()->pager()->page(), 1);
+}
+
+// The order and the totals belong to the whole register, not to the page on show.
+void TestTransactionsPage::orderAndTotalsSpanThePages()
+{
+    Screen screen(*m_paged, LiveClient::As::Admin);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 25, kWait);
+    QCOMPARE(screen.page()->cards()->moneyOut()->value(), u"GH\u20B5 3,510.00"_s);
+    QComboBox *order = screen.page()->orderFilter();
+    QTest::keyClick(order, Qt::Key_Down);
+    QTest::keyClick(order, Qt::Key_Down); // largest first
+    QTRY_COMPARE_WITH_TIMEOUT(screen.cell(0, With), u"Security guard, week 26"_s, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 25, kWait);
+
+    // The smallest of all 26 amounts is the one left for page 2.
+    QVERIFY(screen.turnPage());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 1, kWait);
+    QCOMPARE(screen.cell(0, With), u"Security guard, week 1"_s);
+    QCOMPARE(screen.page()->cards()->moneyOut()->value(), u"GH\u20B5 3,510.00"_s);
 }
 
 void TestTransactionsPage::karatZeroIsNotSent()
@@ -345,6 +392,36 @@
              qPrintable(lines.at(1)));
     QVERIFY2(lines.at(2).contains(u",Office rent for March,,,,12345.67,,Cash,"_s),
              qPrintable(lines.at(2)));
+}
+
+void TestTransactionsPage::exportFromPageTwoSavesEveryRow()
+{
+    Screen screen(*m_paged, LiveClient::As::Admin);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 25, kWait);
+    QVERIFY(screen.turnPage());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 1, kWait);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"saved.csv"_s);
+    QString proposed;
+    answerSaveDialog(path, &proposed);
+    QPushButton *button = screen.page()->exportButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), kWait);
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(screen.client.noticeTexts().isEmpty());
+    QVERIFY(screen.gateway.askedFor({u"page=1"_s, u"pageSize=100000"_s}));
+
+    // A header and 26 rows, with each expense found once by its money-out amount.
+    const QStringList lines = csvLines(path);
+    QCOMPARE(lines.size(), 27);
+    for (int i = 1; i <= 26; ++i) {
+        const QString amount = u",,,,%1,,Cash,"_s.arg(pesewasToText(1000 * i));
+        QVERIFY2(lines.filter(amount).size() == 1, qPrintable(amount));
+    }
+    // The list itself stays on page 2.
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 1, kWait);
+    QCOMPARE(screen.page()->currentPage(), 2);
 }
 
 void TestTransactionsPage::failedExportShowsItsMessage()
@@ -409,6 +486,29 @@
     QCOMPARE(screen.page()->cards()->moneyOut()->value(), u"GH\u20B5 1,500.00"_s);
 }
 
+void TestTransactionsPage::failedSecondPageComesBackAsPageTwo()
+{
+    Screen screen(*m_paged, LiveClient::As::Admin);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 25, kWait);
+    screen.gateway.refuse(kRefusal, [](const QUrlQuery &query) {
+        return query.queryItemValue(u"page"_s) == u"2"_s;
+    });
+    QVERIFY(screen.turnPage());
+    ListPanel *panel = screen.page()->panel();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->errorText(), u"The register could not be read."_s, kWait);
+    QCOMPARE(screen.table()->sourceModel()->rowCount(), 0);
+    QCOMPARE(screen.page()->currentPage(), 2);
+
+    // One row shows that the retry asked for page 2 again; page 1 would bring 25.
+    screen.gateway.allow();
+    auto *retry = panel->findChild<QPushButton *>(u"tryAgain"_s);
+    QVERIFY(retry && retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), 1, kWait);
+    QCOMPARE(panel->errorText(), QString());
+    QCOMPARE(screen.page()->currentPage(), 2);
+}
+
 void TestTransactionsPage::staffHasNoRecordedBy()
 {
     LiveCompany company;
